The message loop tests cover windows and timers that are gone before the pump starts or the clock moves. Two harder moments are untested: a window that destroys itself in its own handler while more messages are queued, and a tick already due when its timer is killed or its window destroyed. Please cover both, since a late delivery there would reach something dead.

The check on dropped messages destroys the window first and pumps afterwards. The posted message 1, the failed `PostMessage` of 2 and the `SendMessage` of 3 that answers 0 all meet a window that is already dead, and the log stays empty. The timer check has the same simple order: it advances the clock by 5000 with the timer probably killed a few lines earlier, pumps, and finds `ticks` still at 2. In both cases the target is gone before the pump starts.

The riskier order is when the target disappears while work for it is pending. A handler that calls `DestroyWindow` on its own window does so in the middle of `PumpMessages`, with later messages still in the queue. A loop that looked up the target once per pump, or that lost its place in the queue during the destroy, could pass today's check and still fail here. Likewise, a timer can pass its due time before anyone pumps, and then be killed. The application's contract says that `WM_TIMER` comes only when no other message is waiting, so a due tick should be decided at the pump and should not survive its timer.

For the queue I want two windows, `w` and `other`. I queue 1 and 2 for `w`, then 4 for `other`, and let the handler of `w` destroy its window. The expected log is "w 1", "other 4". If the loop still delivered the queued message, "w 2" would appear between them; if the destroy disturbed the queue, "other 4" would be missing. With `w` alone, the second fault would go unnoticed. The handler also posts 3 to the saved `hwnd` and expects false, because a handle to a destroyed window must be refused even while that window's handler is still running. I save the handle beforehand and use the free `PostMessage`, since the object probably no longer holds its handle after the destroy.

For timers I set ids 1 and 2 at 100 ms each and advance by 100, so both are due. Killing timer 1 must succeed, and the pump must log only "w tick 2". Keeping timer 2 alive proves that the clock really reached the due time; without it, an empty log could also mean that nothing was due. I then advance by another 100, so that timer 2 is due again, destroy the window and pump: `ticks` must stay at 1. A loop that turned due timers into queued messages too early would raise that count to 2.

I prefer separate tests to growing the existing ones, because a failure then names the exact order that broke. `Recorder` already has what I need: the `onUser` hook runs after the log entry, so "w 1" is recorded before the window goes. I leave out a window that dies while its own modal loop runs, because the result of that loop is a separate question.

@@ -93,6 +93,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(MessageLoop, WindowDestroyedInItsHandlerGetsNoMoreMessages) {
+    Fixture f;
+    Log log;
+    Recorder w, other;
+    w.log = other.log = &log;
+    w.name = "w";
+    other.name = "other";
+    MakeTop(f.app, w);
+    MakeTop(f.app, other);
+    const HWND hwnd = w.GetSafeHwnd();
+    w.onUser = [&](WPARAM) {
+        w.DestroyWindow();
+        // The handler still runs, but its window already refuses messages.
+        EXPECT_FALSE(PostMessage(hwnd, WM_USER, 3));
+    };
+    w.PostMessage(WM_USER, 1);
+    w.PostMessage(WM_USER, 2);
+    other.PostMessage(WM_USER, 4);
+    f.app.PumpMessages();
+    EXPECT_FALSE(IsWindow(hwnd));
+    // 2 is dropped with its window; the message behind it still arrives.
+    EXPECT_EQ(log, (Log{"w 1", "other 4"}));
+}
+
 TEST(MessageLoop, NestedModalLoopsReturnTheirOwnResults) {
     Fixture f;
     Log log;
@@ -165,6 +189,27 @@
     f.app.PumpMessages();
     EXPECT_EQ(w.ticks, 2);
     EXPECT_EQ(log, (Log{"w tick 100", "w tick 100"}));
+}
+
+TEST(MessageLoop, DueTicksGoWithTheirTimerOrWindow) {
+    Fixture f;
+    Log log;
+    Recorder w;
+    w.log = &log;
+    w.name = "w";
+    MakeTop(f.app, w);
+    w.SetTimer(1, 100);
+    w.SetTimer(2, 100);
+    f.backend.Advance(100);
+    // Both ticks are due, but timer 1 is killed before the pump.
+    EXPECT_TRUE(w.KillTimer(1));
+    f.app.PumpMessages();
+    EXPECT_EQ(log, (Log{"w tick 2"}));
+    // Timer 2 is due again when its window is destroyed.
+    f.backend.Advance(100);
+    w.DestroyWindow();
+    f.app.PumpMessages();
+    EXPECT_EQ(w.ticks, 1);
 }
 
 TEST(MessageLoop, TimersTickInsideAModalLoopAndPostedMessagesComeFirst) {
